The folder tests for loadFonts leave a gap. A partly filled folder is tried with just one font left out, rpgawesome.ttf, and a corrupt font is tried only in a folder that holds no good ones. A loader that mishandled any other font, or gave up on the good fonts after a bad one, could slip through. Please cover every bundled font, both absent and corrupt, among otherwise good fonts, plus folders where several or all are bad. Each case should pin the fonts named in the warning and the number loaded. A complete copied folder should stay silent.

The header promises three things about loadFonts: a missing or unreadable font costs one warning line, the game goes on with the fonts it has, and the return value is the number of files registered. The second promise matters most to a player, because one damaged file must not take the other fonts with it. I want the folder tests to hold loadFonts to that promise for the whole bundled set.

At present partialFolderNamesOnlyWhatIsMissing copies every file from bundledFontFiles() except rpgawesome.ttf. It then expects a warning that ends in a colon and that one name, and a count one below the full set. The check itself is strict, but it exercises a single position in the list. The name is also written into both the loop and the pattern, so trying another font means writing another test.

The corrupt case has a different weakness. brokenFontFolderCostsOneLogLine writes its bad file into a fresh temporary directory and puts nothing else there. No good font stands beside the bad one, so the test cannot tell whether loadFonts carries on after a file it fails to read. In that folder, a loader that stops at the corrupt file registers just as many fonts as one that continues.

Suppose a loader stops registering at the first bad file and reports what it has met so far. If rpgawesome.ttf is the last entry of the list, which is probably so, that loader still passes the present partial test: everything before it is registered, the warning names it alone, and the count is the full size minus one. The fault would show as soon as an earlier font is the bad one, and no present case sets that up among good fonts.

I therefore make partialFolderNamesOnlyWhatIsMissing data-driven and keep its name, so anyone who runs it by name still can. Its rows come from bundledFontFiles() itself: each file gets one row where it is absent and one where it is corrupt. Taking the rows from the list means that a font added later is covered without anyone having to remember this test. The present rpgawesome.ttf case survives as one of the generated rows.

Single failures do not show how the two kinds combine, so I add four fixed rows. Two of them pair the first and the last font of the list, with one absent and the other corrupt, and then the reverse. A loader that kept separate reports for missing and unreadable files would print two lines there. The other two rows make every font absent and every font corrupt, where the expected count falls to zero.

Filling the folders belongs in one place. fillFontFolder walks the bundled list, skips the names in absent, writes junk for the names in corrupt and copies the real file for the rest. It returns false at the first file it cannot write, and the caller wraps it in QVERIFY. A failed copy therefore stops the test at the set-up line instead of looking like a fault in loadFonts. The cost is that the failure no longer points at the copy of one particular file.

The junk itself stays "not a font", the content the corrupt case already relies on. I move the writing into writeCorruptFont and let brokenFontFolderCostsOneLogLine call it too, so both tests mean the same thing by corrupt. The QFile object is local to that function, so the file is flushed and closed before loadFonts reads it. The helper also checks that write succeeded, which the present code does not. I considered a truncated real font, but a font engine may accept part of one, and the test would then depend on the platform.

The expected warning needs more thought, because it now has to fit any set of names. warningNaming builds a pattern that requires every bad font after the colon and rejects every other bundled font there. The rejection is what makes the test useful: a warning that listed a good font as lost would otherwise match as long as the bad ones were present too.

I do not want the several-font rows to depend on details that nothing promises. The order of the names and the text between them are not stated in the header, so the lookaheads accept any order and the gap between two names is a plain wildcard. The pattern does fix that a name comes straight after the colon and that a name ends the line. For a single font the repeat count is zero, which leaves the colon, the name and the end of the line, exactly as strict as the present pattern.

Take the row where lexend-latin-600-normal.ttf is corrupt. Under the present tests that file is bad only in a folder without good fonts. In the new row the rest of the set is copied beside it, the warning must end in a colon followed by that name alone, and loadFonts must return the size of the list minus one. The imagined loader that stops early would return fewer if this font comes before others in the list, and QCOMPARE would fail.

Now take the row where the first font is absent and the last is corrupt. The corrupt file is on disk and the absent one is not, yet both must appear in the same line, and the count must be the full size minus two. For rpgawesome.ttf absent, the new row asks for what the test asks for today: that one name after the colon and a count of the full size minus one. In every row the expected count is the size of the list minus the sizes of absent and corrupt, which never overlap.

The way warnings are policed stays as it is. ignoreMessage takes one matching line, and failOnWarning with a pattern that matches anything turns any further warning into a failure, so a second line fails the test even if it repeats the first. A warning that never arrives also fails, because the ignored message is then left over. That covers the one-line promise in every row without any counting of my own.

Finally, the helper needs a control. If fillFontFolder lost or damaged a file by itself, the failures in the partial rows would be misleading. completeFolderLogsNothing already loads the source folder under a ban on warnings, so I let it also load a folder filled with nothing absent and nothing corrupt, and expect the full count again. loadFonts itself needs no change, since these cases ask only for what its header already states.

@@ -2,8 +2,9 @@
  * Tests the application's start-up helpers: the registered font families and styles, the default
  * font, the warning loadFonts gives for missing files, and the recognition of software renderers
  * by name. The fonts set up once in initTestCase serve the family and glyph tests, while the
- * folder tests call loadFonts on directories of their own. Functions ending in _data supply the
- * rows that the test of the same name fetches.
+ * folder tests call loadFonts on directories of their own, where the helpers below can leave out
+ * or corrupt any of the bundled fonts. Functions ending in _data supply the rows that the test of
+ * the same name fetches.
  */
 #include <QFile>
 #include <QFontDatabase>
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +20,48 @@
 #include "app_setup.h"
 
 using namespace morvane::app;
+
+namespace {
+
+// Writes a file that is there but is no font. The file object is local to this function: its
+// destructor flushes and closes the file before loadFonts reads it.
+bool writeCorruptFont(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("not a font") > 0;
+}
+
+// Fills `dir` with the bundled fonts: those in `absent` are left out, those in `corrupt` become
+// files that are no fonts, and the rest are copies of the real ones.
+bool fillFontFolder(const QString& dir, const QStringList& absent, const QStringList& corrupt) {
+  const QString source = QStringLiteral(MORVANE_TEST_FONT_DIR);
+  for (const QString& file : bundledFontFiles()) {
+    if (absent.contains(file)) continue;
+    const QString target = dir + '/' + file;
+    const bool written = corrupt.contains(file) ? writeCorruptFont(target)
+                                                : QFile::copy(source + '/' + file, target);
+    if (!written) return false;
+  }
+  return true;
+}
+
+// Matches the warning of loadFonts that names all of `files` and no other bundled font. The names
+// may come in any order, but one follows straight after the colon and one ends the line; a single
+// name therefore has to stand there alone.
+QRegularExpression warningNaming(const QStringList& files) {
+  QString lookaheads;
+  QStringList names;
+  for (const QString& file : bundledFontFiles()) {
+    const QString name = QRegularExpression::escape(file);
+    const bool expected = files.contains(file);
+    if (expected) names << name;
+    lookaheads += (expected ? "(?=.*" : "(?!.*") + name + ')';
+  }
+  const QString anyName = "(?:" + names.join(QLatin1Char('|')) + ')';
+  return QRegularExpression("^Fonts not loaded from .*: " + lookaheads + anyName + "(?:.*" +
+                            anyName + "){" + QString::number(names.size() - 1) + "}$");
+}
+
+}  // namespace
 
 class AppTest : public QObject {
   Q_OBJECT
@@ -84,11 +128,7 @@
     QVERIFY(tmp.isValid());
     const QString dir = folderExists ? tmp.path() : tmp.filePath(QStringLiteral("missing"));
     if (!corruptFont.isEmpty()) {
-      // The file object is local to this block: its destructor flushes and closes the file before
-      // loadFonts reads it.
-      QFile file(tmp.filePath(QString::fromUtf8(corruptFont)));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("not a font");
+      QVERIFY(writeCorruptFont(tmp.filePath(QString::fromUtf8(corruptFont))));
     }
     // The line names every font that is not there, the corrupt one included.
     QTest::ignoreMessage(QtWarningMsg,
@@ -100,21 +140,34 @@
     QCOMPARE(loadFonts(dir), expectLoaded);
   }
 
+  void partialFolderNamesOnlyWhatIsMissing_data() {
+    QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<QStringList>("corrupt");
+    // Every font takes its turn as the bad one: a loader that gave up at the first bad font would
+    // still pass if only the last of the list were tried.
+    for (const QString& file : bundledFontFiles()) {
+      QTest::addRow("%s absent", qPrintable(file)) << QStringList{file} << QStringList();
+      QTest::addRow("%s corrupt", qPrintable(file)) << QStringList() << QStringList{file};
+    }
+    // Both kinds of loss at once still share the one line.
+    const QString first = bundledFontFiles().first();
+    const QString last = bundledFontFiles().last();
+    QTest::newRow("first absent, last corrupt") << QStringList{first} << QStringList{last};
+    QTest::newRow("first corrupt, last absent") << QStringList{last} << QStringList{first};
+    QTest::newRow("all absent") << bundledFontFiles() << QStringList();
+    QTest::newRow("all corrupt") << QStringList() << bundledFontFiles();
+  }
   void partialFolderNamesOnlyWhatIsMissing() {
+    QFETCH(QStringList, absent);
+    QFETCH(QStringList, corrupt);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    const QString source = QStringLiteral(MORVANE_TEST_FONT_DIR);
-    for (const QString& file : bundledFontFiles()) {
-      // Leaves out exactly one file. The pattern below wants its name straight after the colon and
-      // at the end of the line, so a list naming another font as well would not match, and the
-      // expected count is one less than the full set.
-      if (file == QLatin1String("rpgawesome.ttf")) continue;
-      QVERIFY(QFile::copy(source + '/' + file, tmp.filePath(file)));
-    }
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression("^Fonts not loaded from .*: rpgawesome\\.ttf$"));
+    QVERIFY(fillFontFolder(tmp.path(), absent, corrupt));
+    const QStringList bad = absent + corrupt;
+    QTest::ignoreMessage(QtWarningMsg, warningNaming(bad));
     QTest::failOnWarning(QRegularExpression(".*"));
-    QCOMPARE(loadFonts(tmp.path()), int(bundledFontFiles().size()) - 1);
+    // The good fonts all load, whatever the position of the bad ones.
+    QCOMPARE(loadFonts(tmp.path()), int(bundledFontFiles().size() - bad.size()));
   }
 
   // Renderer strings as drivers report them.
@@ -147,6 +200,13 @@
     // No message is ignored beforehand here, so a single warning of any text fails the test.
     QTest::failOnWarning(QRegularExpression(".*"));
     QCOMPARE(loadFonts(QStringLiteral(MORVANE_TEST_FONT_DIR)), int(bundledFontFiles().size()));
+
+    // A complete copy is just as quiet, so the losses in the partial folders come from their rows
+    // and not from the copying.
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(fillFontFolder(tmp.path(), QStringList(), QStringList()));
+    QCOMPARE(loadFonts(tmp.path()), int(bundledFontFiles().size()));
   }
 };
 
